When all 256 mixer channels are taken, a new sound always takes channel 0, whatever is playing there. That is often a loop started early, such as a car's engine. The loop goes silent and stays silent until someone plays its source again, even after plenty of channels are free.

A new sound should still always get a channel, but at the cost of the sound the player would miss least. A loop that is cut off this way should resume where it broke off once it can be heard and a channel is free, unless it is stopped or its source is destroyed first. Until then it does not count as a channel in use.

The weak spot is the last step of `freeChannel()`. It first looks for a channel that is neither busy nor playing, then doubles the channels up to `kMostChannels`, which is 256. When that limit is reached it calls `release(0)` and returns 0. The comment there says why: the oldest-started channel is not tracked, so channel 0 has to do.

Channel 0 is a poor choice. The search for a free channel runs from index 0 upwards, so low channels go to whatever starts first, and that is often a long-lived loop. One-shots come and go above it. When a burst of sounds fills all 256 channels, the overflow hits the sound that was meant to last, while dozens of short effects that end by themselves are spared.

The damage also lasts. Once channel 0 has been released, nothing in the present lines remembers the loop that was on it. `update()` walks the busy channels and skips the rest, so the loop returns only if somebody calls `play()` on its source again. The source itself probably still believes it is playing, because nothing here tells it otherwise.

So two things are needed: a better choice of what to cut, and a way back for a loop that was cut. Either one alone is not enough. With a better choice only, 256 audible loops and one new sound still silence a loop for good. With a way back only, the engine still drops out during every overflow although a faint one-shot could have gone instead.

For the choice I rank channels by what the player would lose. A sound that has ended, or whose source is gone, costs nothing and goes first. Then come sounds whose `heardVolume()` is 0, then audible one-shots, then audible loops. Within a kind the quieter goes before the louder, and at equal volume the one further into its clip goes first, going by `time()`. For a one-shot that is a fair measure of age, so the missing start order no longer matters. A `std::tuple` compares in exactly this order, so the ranking needs no hand-written comparison.

I put one-shots before loops even when the one-shot is louder. A one-shot is about to end anyway, whereas a missing engine hum is noticed for as long as it is missing. The new sound itself does not take part in the ranking. The present comment prefers giving up an old sound to dropping the newest, and I keep that promise: `play()` always gets a channel number back.

Take 256 busy channels with an engine loop on channel 0 heard at 1.0, a horn one-shot on channel 7 heard at 0.2, and other one-shots heard at 0.8. Today `freeChannel()` returns 0 and the engine is gone. With the ranking the engine scores kind 3, and the one-shots score kind 2 with their volumes 0.2 and 0.8. The horn has the smallest tuple, so channel 7 is returned and the engine plays on undisturbed.

For the way back, the cut loops have to be stored somewhere, and the class declaration should stay as it is. `channels_` never has more than 256 entries today, so entries from index `kMostChannels` on are free to mean a loop without a mixer channel. Such an entry keeps the source and the `Pitch` with `busy` false. I considered calling `play()` again for a cut source, but that builds a new `Pitch` and starts the clip from its beginning. Keeping the old `Pitch` keeps its `position`, which only the effect moves, so it stands still while the loop waits.

`Pitch` therefore has to be able to start itself again. I give it the `Mix_Chunk` it reads from, set in a constructor together with `samples` and `frames`, and a small function that registers the effect and plays the chunk endlessly. `play()` uses the same function for a loop, so both paths start a loop identically. A loop shorter than one stereo frame gets no `Pitch` today, and it is not kept waiting either, since it has nothing to play. If a start fails, the effect still holds a bare pointer, so each caller has to unregister it before the `Pitch` is freed. `play()` already does that, and `update()` relies on `release()` for it.

Now take 256 audible loops, the quietest on channel 12 heard at 0.1 with its `position` at 10250.25, and a one-shot being played. Today channel 0 falls silent for good. With the new lines channel 12 is released, its loop moves to entry 256 and the one-shot plays on channel 12. When the one-shot ends, the next `update()` releases channel 12 and in the same call gives it back to the loop, which continues at 10250.25 with its current volume and pitch.

The return has some rules of its own. Loops come back in the order in which they were cut, and only to a channel that is free. They never push another sound out, otherwise two loops could take each other's place every frame. A loop that cannot be heard at the moment, because it is muted or out of range, is passed over so that it does not take the channel an audible one is waiting for. It returns on a later `update()` once it is audible and a channel is free. The price is that a distant loop that comes close while all 256 channels are busy stays silent until one frees up.

Other functions that index `channels_` need care, because an index can now lie past the mixer's channels. `freeChannel()` and the first loop of `update()` limit themselves to the real channels. `stop()` has to drop a waiting entry, or a stopped engine would start again by itself; it walks backwards because it may erase. Since `play()` begins with `stop()`, a source never has two entries. Entries whose source was destroyed are dropped at each `update()`, even while every channel is busy, so they cannot pile up. `refresh()`, `channelsInUse()` and `channelVolume()` probably test `busy` and so skip waiting entries, which I will confirm.

One ordering point matters for the audio thread. The cut channel's `Pitch` must not be freed while the effect can still run. I copy the channel's state before `release()`, so the `Pitch` outlives that call in every case. I also rely on `release()` halting the channel and unregistering its effects, which it probably does and which I will check. The full-house scan calls `heardVolume()` up to 256 times, but only for a `play()` that finds no channel, which should be rare enough.

A test should fill all 256 channels with a loop first and quieter one-shots after it, play one more sound, and expect `channelVolume()` of the loop to be at least 0. A second one should fill the channels with loops, play one more sound, and expect -1 for the quietest loop. After stopping another source and calling `update()`, that loop should report a volume again. A third should stop or destroy the waiting source and check that it does not return. The existing checks with 40 overlapping sources stay well below the limit, so they take the unchanged path of doubling the channels.

@@ -4,6 +4,10 @@
  * update() then has to run regularly: it carries volume and pitch over to sounding channels and
  * frees those whose sound ended or whose source is gone. Looping sounds also get a Pitch, which
  * the mixer calls while it fills its buffer.
+ *
+ * When all kMostChannels are taken, a new sound cuts off the one that is missed least. A loop
+ * cut off this way waits in channels_ behind the entries of the mixer's channels, until update()
+ * finds a free channel and lets it go on where it broke off.
  */
 #include "engine/front/SdlAudio.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,17 +27,35 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Entries of channels_ from this index on have no mixer channel: they are loops waiting for one.
 constexpr int kMostChannels = 256;
+
+// What the player loses when a channel is cut off: the kind of sound, then how loud it is heard,
+// then how little of its clip has run. The channel with the smallest loss is taken first.
+using Loss = std::tuple<int, float, float>;
+
+Loss lossOf(int channel, const AudioSource* source, bool loops) {
+  constexpr int kEnded = 0, kSilent = 1, kOneShot = 2, kLoop = 3;
+  if (!source || !Mix_Playing(channel)) return {kEnded, 0.0f, 0.0f};
+  const float heard = source->heardVolume();
+  // A one-shot ends soon anyway, so it goes before a loop even when it is the louder one.
+  const int kind = heard <= 0 ? kSilent : loops ? kLoop : kOneShot;
+  return {kind, heard, -source->time()};
+}
 }  // namespace
 
 // Reads the chunk's own samples at `rate` frames per output frame, in place of what the
 // mixer put in the channel's buffer (the same chunk at rate 1). The device format is
 // 16-bit stereo (MIX_DEFAULT_FORMAT, 2 channels, as opened).
 struct SdlAudio::Pitch {
-  // Both are set before the effect is registered and point into a cached chunk, which outlives
-  // every channel.
-  const Sint16* samples = nullptr;
-  std::size_t frames = 0;
+  explicit Pitch(Mix_Chunk* c)
+      : chunk(c), samples(reinterpret_cast<const Sint16*>(c->abuf)), frames(c->alen / (2 * sizeof(Sint16))) {}
+
+  // A cached chunk, which outlives every channel, and the samples in it. They stay as the
+  // constructor set them, so the effect may read them freely.
+  Mix_Chunk* const chunk;
+  const Sint16* const samples;
+  const std::size_t frames;
   // In source frames, fractional; only the effect moves it, so it needs no lock. The rate is
   // atomic because it is written from outside the mixer's callback.
   double position = 0;
@@ -56,6 +79,13 @@
       while (p.position >= static_cast<double>(p.frames)) p.position -= static_cast<double>(p.frames);
     }
   }
+
+  // Loops the chunk on a silent channel, going on from `position`. When this fails the effect
+  // may still be registered, so the caller takes it off before it frees the Pitch.
+  bool start(int channel) {
+    Mix_RegisterEffect(channel, &Pitch::effect, nullptr, this);
+    return Mix_PlayChannel(channel, chunk, -1) >= 0;
+  }
 };
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -98,22 +128,35 @@
   return c;
 }
 
-// Doubles the channels when none is free: 32, 64, 128, 256. Growing may move channels_, so
-// references into it don't survive this call.
+// Doubles the channels when none is free: 32, 64, 128, 256. Growing and cutting off a loop may
+// move channels_, so references into it don't survive this call.
 int SdlAudio::freeChannel() {
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (!channels_[i].busy && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  if (channels_.size() < kMostChannels) {
-    const int first = static_cast<int>(channels_.size());
-    const int total = std::min(kMostChannels, first * 2);
+  const int opened = std::min(kMostChannels, static_cast<int>(channels_.size()));
+  for (int i = 0; i < opened; ++i)
+    if (!channels_[static_cast<std::size_t>(i)].busy && !Mix_Playing(i)) return i;
+  if (opened < kMostChannels) {
+    const int total = std::min(kMostChannels, opened * 2);
     Mix_AllocateChannels(total);
     channels_.resize(static_cast<std::size_t>(total));
-    return first;
-  }
-  // Everything is busy: the oldest-started channel is not tracked, so take channel 0's
-  // place rather than drop the newest sound.
-  release(0);
-  return 0;
+    return opened;
+  }
+  // Everything is busy: cut off the sound that is missed least rather than drop the newest.
+  int cut = 0;
+  Loss least;
+  for (int i = 0; i < opened; ++i) {
+    const Channel& c = channels_[static_cast<std::size_t>(i)];
+    const Loss loss = lossOf(i, c.source.get(), c.pitch != nullptr);
+    if (i == 0 || loss < least) {
+      cut = i;
+      least = loss;
+    }
+  }
+  // The copy keeps the Pitch, and with it the place in the clip, beyond the release.
+  const Channel lost = channels_[static_cast<std::size_t>(cut)];
+  const bool waits = lost.pitch && lost.source && Mix_Playing(cut);
+  release(cut);
+  if (waits) channels_.push_back({lost.source, false, lost.pitch});
+  return cut;
 }
 
 void SdlAudio::applyVolume(int channel, const AudioSource& source) {
@@ -140,14 +183,10 @@
   Channel& slot = channels_[static_cast<std::size_t>(ch)];
   slot = {};
   // Four bytes are one stereo frame, so the effect has at least one to read.
-  if (source.loop && c->alen >= 4) {
-    slot.pitch = std::make_shared<Pitch>();
-    slot.pitch->samples = reinterpret_cast<const Sint16*>(c->abuf);
-    slot.pitch->frames = c->alen / (2 * sizeof(Sint16));
-    Mix_RegisterEffect(ch, &Pitch::effect, nullptr, slot.pitch.get());
-  }
+  if (source.loop && c->alen >= 4) slot.pitch = std::make_shared<Pitch>(c);
   applyVolume(ch, source);
-  if (Mix_PlayChannel(ch, c, source.loop ? -1 : 0) < 0) {
+  const bool started = slot.pitch ? slot.pitch->start(ch) : Mix_PlayChannel(ch, c, source.loop ? -1 : 0) >= 0;
+  if (!started) {
     Log::warningf("clip '{}': {}", source.clip->name, Mix_GetError());
     // The effect holds a bare pointer to the Pitch, so it goes before the slot frees it.
     Mix_UnregisterAllEffects(ch);
@@ -159,8 +198,14 @@
 }
 
 void SdlAudio::stop(AudioSource& source) {
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].busy && channels_[i].source.get() == &source) release(static_cast<int>(i));
+  // Backwards, since the entry of a waiting loop is erased.
+  for (std::size_t i = channels_.size(); i-- > 0;) {
+    if (channels_[i].source.get() != &source) continue;
+    if (i >= kMostChannels)
+      channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
+    else if (channels_[i].busy)
+      release(static_cast<int>(i));
+  }
 }
 
 void SdlAudio::refresh(AudioSource& source) {
@@ -169,7 +214,8 @@
 }
 
 void SdlAudio::update() {
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
+  const std::size_t opened = std::min<std::size_t>(kMostChannels, channels_.size());
+  for (std::size_t i = 0; i < opened; ++i) {
     Channel& c = channels_[i];
     if (!c.busy) continue;
     const int ch = static_cast<int>(i);
@@ -182,6 +228,33 @@
       applyVolume(ch, *s);
     }
   }
+
+  // Waiting loops whose source was destroyed are forgotten, even while no channel is free.
+  const auto gone = std::remove_if(channels_.begin() + static_cast<std::ptrdiff_t>(opened), channels_.end(),
+                                   [](const Channel& c) { return !c.source; });
+  channels_.erase(gone, channels_.end());
+
+  // The others return in the order they were cut off. They take free channels only, so that
+  // two sounds never push each other out in turns.
+  std::size_t next = 0;
+  for (std::size_t w = opened; w < channels_.size();) {
+    AudioSource& source = *channels_[w].source;
+    if (source.heardVolume() <= 0) {  // not heard now: leaves the channel to one that is
+      ++w;
+      continue;
+    }
+    while (next < opened && channels_[next].busy) ++next;
+    if (next == opened) break;
+    const int ch = static_cast<int>(next);
+    channels_[next] = channels_[w];
+    channels_[next].busy = true;
+    channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(w));
+    applyVolume(ch, source);
+    if (!channels_[next].pitch->start(ch)) {
+      Log::warningf("a loop that was cut off cannot go on: {}", Mix_GetError());
+      release(ch);
+    }
+  }
 }
 
 void SdlAudio::setVolumes(float master, float effects) {
@@ -189,7 +262,8 @@
   gain_ = std::clamp(master, 0.0f, 1.0f) * std::clamp(effects, 0.0f, 1.0f);
 }
 
-// A sound that has ended still counts until update() releases it.
+// A sound that has ended still counts until update() releases it. A loop that waits for a
+// channel does not count.
 int SdlAudio::channelsInUse() const {
   int n = 0;
   for (const auto& c : channels_)
